When the system's dhcpcd hooks run, a failed update of the resolver file vanishes from the hook's exit status, because dhcpcd gets their status alone. If those hooks cannot be started, nothing says so. The hook should exit with the system hooks' failure when they have one, and otherwise with its own. A failure to start them should give a line on standard error and a non-zero exit, and so should their death by a signal. A blockable outside signal sent to the hook itself should no longer stop it before the system's hooks have finished. Those hooks must still start with no signal blocked.

The cause is the way `main` ends. It stores the result of `update_resolver()` in `status`, unblocks every signal, and calls `::execve` on the system's hooks. A successful `execve` replaces the process, so `status` disappears with it, and dhcpcd receives whatever the system's hooks return. Only when `execve` fails does the last `return status;` run, and then `status` describes the resolver update. It says nothing about the hooks that never started.

Take a call where `update_resolv_conf` fails, perhaps because its lock wait ran out. `report` prints the line and returns 1, so `status` is 1. If the system's hooks then exit with 0, dhcpcd sees 0 under the present lines, although the servers of the lease did not reach the resolver file. Under the new lines the same call exits with 1. In the opposite case the update gives 0 and `execve` fails with `ENOEXEC`. Today the exit status is 0 and no line is printed, whereas the new lines print the path with the reason and exit with 1.

To keep our own result, the process has to outlive the system's hooks, so they must run as a child that we wait for. Reporting after a failed `execve` would be smaller, but it would cover only the second case. I also considered the `run` function that `system.hpp` declares. It returns a program's standard output or an error line, while I need the exit status, the lease variables passed on and the output left where it goes today. A small local function built on `posix_spawn` fits that better.

`posix_spawn` also suits the signal handling. `defer_outside_signals()` blocks the outside signals in our process, and a child would normally inherit that mask. The spawn attributes can give the child an empty mask while ours stays as it is, so the unblocking in `main` is no longer needed. Start errors come back as an error number that I can put straight into the message. I pass `environ` as before, because the system's hooks read the lease from those variables, and I pass no file actions, so the standard streams carry over.

Keeping the mask in the parent changes what a signal does. At present, a SIGTERM that arrives during the update stays pending until `sigprocmask` clears the mask, and then ends the process before the system's hooks run. With the mask kept, the hooks run anyway. The cost is that a SIGTERM sent to our process while they run no longer stops them, since they now have a process of their own. I accept that, because unblocking in the parent would let it die and leave the hooks running with dhcpcd believing the call is over. SIGKILL cannot be blocked and still ends only the parent.

Two failures can happen in one call, and one number has to represent them. I let a non-zero status from the system's hooks win, because that is the value dhcpcd gets today, and fall back to `status` when theirs is 0. If the update gives 1 and the hooks exit with 3, the result stays 3, and the line about the update has already been printed. A child ended by a signal has no exit status, so I use the shell's convention: SIGTERM, which is 15, gives 143, along with a line that names the signal's number. Until now dhcpcd would have seen a death by signal there, so this is a visible difference, but it remains a failure.

The wait needs some care too. `waitpid` can return early with `EINTR`, so it repeats in that case and reports any other error. It waits for the direct child only, so a background process that a hook leaves behind does not hold up the call. The branch for missing or untrusted hooks keeps returning `status`.

A test should pin down the combinations of the two statuses: 1 and 0 give 1, 0 and 3 give 3, 1 and 3 give 3, and 0 and 0 give 0. It should also cover a hooks file that cannot be executed, a child ended by SIGTERM, and a child that finds its signal mask empty and the `interface` and `reason` variables intact. The hooks' path is fixed in `main`, so such a test probably needs a container or a mount namespace with a file placed there.

@@ -4,12 +4,18 @@
 // servers (in use, or set aside while servers set by hand rule) and takes
 // them away when the lease ends, so a lease that changes them, however late
 // it comes, reaches the resolver without undoing servers set by hand. Then it
-// hands the call to the system's own hooks, less their resolver-file hook.
+// hands the call to the system's own hooks, less their resolver-file hook,
+// waits for them and ends with their failure, or with its own when they have
+// none.
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "netcore/process_state.hpp"
@@ -47,26 +53,49 @@
   return done ? 0 : report(done.error());
 }
 
+// Runs the system's hooks with our variables and no signal blocked, and waits
+// for them. Their exit status, or 128 plus the number of the signal that ended
+// them; 1 when they could not be started.
+int run_system_hooks(const std::string& path) {
+  sigset_t none;
+  sigemptyset(&none);
+  char* const args[] = {const_cast<char*>(path.c_str()), nullptr};
+  pid_t child = -1;
+  posix_spawnattr_t attributes;
+  int error = ::posix_spawnattr_init(&attributes);
+  if (error == 0) {
+    (void)::posix_spawnattr_setsigmask(&attributes, &none);
+    (void)::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    error = ::posix_spawn(&child, path.c_str(), nullptr, &attributes, args, environ);
+    (void)::posix_spawnattr_destroy(&attributes);
+  }
+  if (error != 0) return report(path + " could not be started: " + std::strerror(error));
+  int ended = 0;
+  while (::waitpid(child, &ended, 0) < 0) {
+    if (errno != EINTR) return report(path + " could not be waited for: " + std::strerror(errno));
+  }
+  if (!WIFSIGNALED(ended)) return WEXITSTATUS(ended);
+  report(path + " was ended by signal " + std::to_string(WTERMSIG(ended)));
+  return 128 + WTERMSIG(ended);
+}
+
 }  // namespace
 
 int main() {
   // dhcpcd hands down the state it was started with, by us or by anyone, and
   // describes the lease in our variables, which the system's hooks read too; a
-  // signal must not cut the resolver file's update short. The system's hooks
-  // start with none blocked.
+  // signal must not cut the resolver file's update short, nor end us while the
+  // system's hooks run. They start with none blocked.
   netcore::reset_process_state(netcore::Environment::fixed_over_inherited);
   netcore::defer_outside_signals();
   const int status = update_resolver();
-  sigset_t none;
-  sigemptyset(&none);
-  (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
   const auto system_hooks = standins::trusted_tool("/usr/lib/dhcpcd/dhcpcd-run-hooks");
   if (!system_hooks) {
     // Missing is fine (dhcpcd-base brings none); untrusted is said.
     if (::access("/usr/lib/dhcpcd/dhcpcd-run-hooks", F_OK) == 0) report(system_hooks.error());
     return status;
   }
-  char* const args[] = {const_cast<char*>(system_hooks->c_str()), nullptr};
-  ::execve(system_hooks->c_str(), args, environ);
-  return status;
+  // Their failure goes first; ours must not be lost when they have none.
+  const int hooks_status = run_system_hooks(*system_hooks);
+  return hooks_status != 0 ? hooks_status : status;
 }
